Chat message rows are sized from the character count alone, so a short message with line breaks in it gets a row that is too low, and its text runs past the bottom edge towards the next row. The row height should account for line breaks so that such messages stay readable.

`MakeRow` derives the row height from `CountChars(shown.messsage)` divided by `kCharsPerLine` and rounded up. That treats the message as one continuous run, so a '\n' counts as one more character and does not end a line. The panel's own input is a one-line field, but `MakeRow` receives whatever the chat service delivers, and another client may well send several lines. The text component probably breaks at '\n' when it draws, which is where the text outgrows its box.

Take "a\nb\nc". It has 5 characters, so the present formula gives (5 + 43) / 44 = 1 line, a text height of 30 and a row of 84, although the message needs 3 lines. Counting each part between breaks gives 1 + 1 + 1 = 3 lines, a text height of 90 and a row of 144. The opposite error exists too: two parts of 44 characters joined by a break count as 89 characters and get 3 lines, where 2 are enough. The new count gives 2, because the break itself takes no width.

I keep the rounding rule and apply it to each part, with a minimum of one line per part. Adding the number of breaks to the present result would be shorter, but it goes wrong when the parts are partly filled: parts of 30 and 60 characters need 1 + 2 = 3 lines, while 91 characters already round up to 3 and the extra break would make 4. Replacing breaks with spaces would also fit the row, but it would change what the sender wrote. Simulating word wrap is a separate matter, since `kCharsPerLine` is only a rough estimate anyway.

An empty message still gets one line, and a message without a break keeps its present height, because it is a single part under the same formula. Blank lines and a trailing break each count as a line. Splitting at '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. A test should pin down the row heights for "a\nb\nc", for two full parts of 44 characters, for an empty message and for 100 characters without a break.

@@ -48,6 +48,21 @@
   return n;
 }
 
+// Counts the lines a message fills. Every line break starts a new line, and a part between breaks
+// that is longer than kCharsPerLine is rounded up to whole lines. A blank part takes one line.
+std::size_t CountLines(const std::string& text) {
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t chars = CountChars(text.substr(start, end - start));
+    lines += std::max<std::size_t>(1, (chars + kCharsPerLine - 1) / kCharsPerLine);
+    if (end == std::string::npos)
+      return lines;
+    start = end + 1;
+  }
+}
+
 // The manager is both the listener and the target of the call, so the lambda's reference belongs
 // to the object that holds the subscription.
 void OnChat(Button& button, ChatManager& chat, void (ChatManager::*call)()) {
@@ -60,10 +75,9 @@
 }  // namespace
 
 MessageShowComponent& ChatPanel::MakeRow(GameObject& parent, const Messages& shown) {
-  // Rounds up to whole lines: 100 characters give (100 + 43) / 44 = 3 lines, a text height of 90
-  // and a row of 144. An empty message still gets one line and a row of 84.
-  const std::size_t lines =
-      std::max<std::size_t>(1, (CountChars(shown.messsage) + kCharsPerLine - 1) / kCharsPerLine);
+  // 100 characters without a line break give (100 + 43) / 44 = 3 lines, a text height of 90 and a
+  // row of 144. An empty message still gets one line and a row of 84.
+  const std::size_t lines = CountLines(shown.messsage);
   const float messageHeight = 30.0F * static_cast<float>(lines);
   const float height = 44 + messageHeight + 10;
   GameObject& row = ui::Node(parent, "Row", {0, 0}, {kRowWidth, height});
